Each callable in the chatport module is described by a parameter table and a separate parameter count, and that count is typed by hand next to the table. Nothing checks that the two agree, so someone who adds or removes a parameter and forgets the number gets a clean build and a callable that binds its arguments wrongly. The table should be the only place that determines how many parameters a callable has. A table with more parameters than a function object can hold should fail the build. The four existing callables must keep their names, docstrings, signatures and behaviour.

Each of the four `FuncSpec` objects here is a brace list that holds a name, a docstring, a parameter table, a number, a return annotation and a body. The number is the table's row count: 4 for `kBuildChatPayload`, 1 for `kExtractChatContent`, 1 for `kLlmPostprocess` and 8 for `kAsyncChat`. The comment above the first one admits that this is kept by hand and that adding or removing a parameter must change both. The same fact is therefore stated twice, and only a comment keeps the two statements together.

The cause is the shape of `FuncSpec`. Its `params` field is a plain `const Param *`, so the array decays to a pointer in the brace list and its length is lost at that point. The compiler knows the length one step earlier, but no code asks for it. All four numbers are correct today, so this is a maintenance weakness and not a live bug.

A wrong number does real harm, though. The binder in `function.hpp` loops up to `nparams` and hands the body an array of bound arguments that starts out zeroed. Suppose `kBuildChatPayloadParams` keeps its four rows while the count says 3. Passing `enable_thinking` by keyword then raises a TypeError for an unexpected keyword argument, and leaving it out gives the body a null pointer in `args[3]`. A count that is too large is worse, because whatever walks the table would probably read past its end. None of this shows up at build time.

I want to take the length where it is still known, which is where the array itself is passed. A small function template, `spec_of`, can accept the table as `const Param (&params)[N]`, let the compiler deduce `N`, and return a `FuncSpec` with `N` in the `nparams` position. The four descriptions then call it without any number. `FuncSpec` keeps its layout, so the code that consumes it sees the same fields as before.

I considered writing `sizeof(table) / sizeof(table[0])` in each description. That removes the literal, but it names each table twice more, and a description copied for a new callable could easily measure the old callable's table. It would swap one repetition for another. Changing `FuncSpec` itself to carry the length is also possible, but that header is shared by other modules, and the problem can be solved entirely where the tables are written.

Once the number disappears from view, it is also less obvious how close a table is to the limit. `kMaxParams` is 8, and `Function` has fixed arrays of that size for names and defaults. `kAsyncChatParams` already fills all eight places, so the next option given to `async_chat` would cross the limit. Because `N` is a template argument, a `static_assert(N <= vesk::kMaxParams, ...)` inside the template costs nothing at run time and stops the build with a clear message. The comparison has to be `<=`, since 8 is valid.

Two examples show the effect. For `kAsyncChatParams`, the present text stores a typed 8, and `spec_of` deduces `N` as 8 and stores the same value, so a call to `async_chat` binds exactly as it does now. If a ninth row is put into that table and nothing else changes, the present text still compiles with `nparams` at 8 and the new parameter is silently unknown to the binder. With the deduced count, `N` is 9 and the assertion fails while compiling.

I also want the descriptions to be `constexpr` and not just `const`. They are currently brace lists of constants, and putting a function call in the initializer should not raise the question of whether they are now filled in during dynamic initialization. The tables are namespace-scope arrays, so their addresses are constant expressions, and so are the addresses of the bodies. `constexpr` makes the compiler confirm that, and taking the address of a description still yields a `const FuncSpec *`.

A few details need care. `kLlmPostprocess` has `nullptr` for both its docstring and its return annotation, and `kAsyncChat` has `nullptr` for its return annotation, so the argument order of `spec_of` should follow the order of the `FuncSpec` fields with only the count left out. The comment about the hand-written number becomes false and has to go. The comment saying that row order is argument order remains true, because the bodies still read their arguments by position. A callable with no parameters could not use this template, since C++ has no zero-length arrays, but all four callables here have at least one.

Nothing changes for Python callers, so existing tests of the module should hold as they are. The most useful thing for a test to pin is the signature of each callable: four parameters for `_build_chat_payload`, one each for `_extract_chat_content` and `llm_postprocess`, and eight for `async_chat`, with `is_format` last and defaulting to False. That check would catch a table passed to the wrong description, which is a mistake deduction cannot detect. The limit itself is enforced by the compiler and needs no run-time test.

@@ -35,6 +35,17 @@
 constexpr ParamKind POK = ParamKind::PositionalOrKeyword;
 constexpr ParamKind KWONLY = ParamKind::KeywordOnly;
 
+// The description of one callable. The parameter count is deduced from the table, so the two
+// cannot disagree. The arguments follow the field order of FuncSpec; as there, nullptr for doc or
+// return_annotation means that the callable has none.
+template <int N>
+constexpr FuncSpec spec_of(const char *name, const char *doc, const Param (&params)[N],
+                           const char *return_annotation, vesk::Body body) {
+    // Function keeps names and defaults in arrays of this size.
+    static_assert(N <= vesk::kMaxParams, "a callable takes at most kMaxParams parameters");
+    return FuncSpec{name, doc, params, N, return_annotation, body};
+}
+
 // Row order is argument order: the bodies read their arguments by position, as
 // extract_chat_content takes response from args[0]. Moving a row therefore means changing the body
 // as well.
@@ -44,27 +55,22 @@
     {"temperature", KWONLY, "float", vesk::kRequired},
     {"enable_thinking", KWONLY, "bool", vesk::kRequired},
 };
-// The number after the table is its row count, written by hand (4 here), so adding or removing a
-// parameter must change both.
-const FuncSpec kBuildChatPayload = {
+constexpr FuncSpec kBuildChatPayload = spec_of(
     "_build_chat_payload", "构造 OpenAI 兼容的聊天请求参数。",
-    kBuildChatPayloadParams, 4, "dict[str, Any]", build_chat_payload,
-};
+    kBuildChatPayloadParams, "dict[str, Any]", build_chat_payload);
 
 const Param kExtractChatContentParams[] = {
     {"response", POK, "Any", vesk::kRequired},
 };
-const FuncSpec kExtractChatContent = {
+constexpr FuncSpec kExtractChatContent = spec_of(
     "_extract_chat_content", "从 OpenAI 兼容响应中提取文本内容。",
-    kExtractChatContentParams, 1, "str", extract_chat_content,
-};
+    kExtractChatContentParams, "str", extract_chat_content);
 
 const Param kLlmPostprocessParams[] = {
     {"response", POK, "str", vesk::kRequired},
 };
-const FuncSpec kLlmPostprocess = {
-    "llm_postprocess", nullptr, kLlmPostprocessParams, 1, nullptr, llm_postprocess,
-};
+constexpr FuncSpec kLlmPostprocess = spec_of(
+    "llm_postprocess", nullptr, kLlmPostprocessParams, nullptr, llm_postprocess);
 
 // Only prompt may be passed by position, and only prompt lacks a default. async_chat("hi") runs
 // with temperature 0.1, max_tries 3 and both flags False, while api_key and llm_url arrive as None
@@ -79,9 +85,8 @@
     {"model_name", KWONLY, "str", vesk::default_str("qwen3.7-plus")},
     {"is_format", KWONLY, "bool", vesk::kDefaultFalse},
 };
-const FuncSpec kAsyncChat = {
-    "async_chat", "异步调用 OpenAI 兼容的聊天接口。", kAsyncChatParams, 8, nullptr, async_chat,
-};
+constexpr FuncSpec kAsyncChat = spec_of(
+    "async_chat", "异步调用 OpenAI 兼容的聊天接口。", kAsyncChatParams, nullptr, async_chat);
 
 // ---------------------------------------------------------------------------
 // Import sequence
